For scaled views, callers of BuildViewGeometry can only say which tile side they prefer. That side always aims at 80 window pixels, and the other side takes whatever the 64 KB image block still allows, so at 16/1 a tile can be 80 by 52416 window pixels. Let callers pass a length in window pixels, as a value above 1 in preferWide or preferTall, to set how long the sides should be, within the 64 KB limit. Lengths above 4096 count as 4096. Values 0 and 1 must give the same tiles as today, and 1:1 views stay unaffected.

ComputeTileSizes receives preferWide and preferTall as integers but only tests whether they are nonzero. A caller can therefore name the axis it cares about, but it cannot say how long the tile should be on that axis. The length is fixed by the expression (e + 79) / e inside the prefer lambda, which is the smallest factor that brings the window side to 80 pixels.

The second half of that lambda is the more awkward part. Once the preferred side has its factor, everything that is left of k goes to the other axis. The limit k counts how many dx by dy blocks of 4-byte pixels fit into 64 KB, so it bounds the image side of a tile only. At high zoom the image units are tiny, k is large, and the window side of the other axis grows with nothing to stop it.

A zoom of 16/1 on both axes shows this. The window unit is 16, the image unit is 1, and k is 65535 / 4 = 16383. With preferWide at 1, the factor is (16 + 79) / 16 = 5, so the tile is 80 window pixels wide. The other axis gets 16383 / 5 = 3276 and becomes 52416 window pixels tall. The image block stays within 64 KB, but no window needs a tile of that height.

At 3/2 the effect is milder but has the same cause. There k is 4095, the preferred side becomes 81 window by 54 image pixels, and the other side becomes 453 by 302. A caller that wants a tile of roughly 256 by 128 window pixels has no way to ask for it, although the image block would have room for it.

The two parameters are already int32_t, so I let a value above 1 mean a length in window pixels. That needs no new function and no new field. The callers I know of pass 0, 1 or the result of a comparison, so none of them passes a value above 1 today. The value 1 keeps its present meaning: prefer this side, at the default of 80 pixels.

I considered simply capping the leftover factor for everyone, for instance at some multiple of 80. That would cure the 16/1 case without any option, but it would also change tile sizes for callers that pass 1 today, and a cap low enough to matter could alter the 453 by 302 tile at 3/2. An explicit length leaves those results alone and lets the caller decide, since it probably knows its window and its buffers better than this function does.

When both parameters are nonzero, the present code takes the preferWide branch and ignores preferTall. I keep that order: the width is settled first, out of the whole of k. What changes is that a preferTall above 1 now sets the length that the height aims at, with k / factor as its limit. If preferTall is 0 or 1 there, the height still takes all that remains, exactly as before.

At 16/1 with preferWide 256 and preferTall 128, the present lines give the same 80 by 52416 tile, because only the truth of the values counts. With the new lines the width takes the factor (16 + 255) / 16 = 16 and becomes 256 window by 16 image pixels. The remainder is 16383 / 16 = 1023, the height needs only (16 + 127) / 16 = 8, and it becomes 128 by 8.

At 3/2 the same request gives a width factor of (3 + 255) / 3 = 86, which is 258 window by 172 image pixels. The remainder is 4095 / 86 = 47, and the height needs (3 + 127) / 3 = 43, so it becomes 129 by 86. The image block is 4 * 172 * 86 = 59168 bytes. Asking for 256 on both axes hits the limit instead: the height gets 47 rather than 86 and ends at 141 by 94, and the block is 64672 bytes.

These numbers also show that a length is rounded up to a multiple of the window unit, as 80 is today. Rounding to arbitrary lengths is not an option, because both units of an axis must be multiplied by the same whole factor for a tile to keep the exact zoom ratio. Since the two factors are taken one after the other out of k, their product never exceeds k, so the existing memory limit still holds.

A requested length needs an upper bound of its own. The sizes are stored through Saturate, and a saturated side would no longer be a multiple of its unit. With a window unit of 1000000 and an image unit of 1, a request for INT32_MAX pixels would round up to 2148000000, which does not fit. I bound requests at 4096 window pixels, which is generous for a tile and adds at most 4095 to the unit.

Values of 1 and below need care so that nothing shifts for them. A negative value is nonzero and counts as a plain preference today, so it must go on meaning 80 and not be read as a length. When the remainder is 1, the present code skips the multiplication, and multiplying by 1 gives the same result, so the separate test can go. The balanced branch keeps its formula and only takes the 80 from a named constant, so that the default has one definition.

At 1:1, ComputeTileSizes returns with all tile sizes at 1 before any preference is looked at. I leave that as it is, because every pixel has to be a grid position there, and BuildTileLayout chooses its own strips. The comment should say that requested lengths do not apply in that case, and the comment on BuildViewGeometry has to explain the values, including the precedence of the width. Larger tiles probably also mean larger edge strips, so a caller that starts to pass lengths should check that its buffers follow the layout's sizes.

A test should first pin what must not move: at 3/2, preferWide 1 still gives 81 by 453 window pixels, and so does 1 for both parameters. It should then check 256 and 128 at 3/2 for 258 by 129 window and 172 by 86 image pixels, and 256 for both, where the height stops at 141. A request of 5000 at 3/2 should match one of 4096, giving a width of 4098. Finally, a 1:1 state with lengths should still report tile sizes of 1.

@@ -6,6 +6,9 @@
  * visit. Window y grows downwards while image y grows upwards, so the top of a window rectangle
  * pairs with the bottom of its image rectangle. Intermediate products are 64-bit and are saturated
  * when stored.
+ *
+ * The tiles of a scaled view aim at 80 window pixels a side unless the caller of BuildViewGeometry
+ * asks for other lengths; the image block of a tile limits both.
  */
 #include "display/view_geometry.h"
 
@@ -18,6 +21,13 @@
 #include "raster/pixmap.h"
 
 namespace {
+
+// The side, in window pixels, that tiles aim at when the caller asks for no length of its own.
+constexpr int64_t kDefaultTileSide = 80;
+// The longest side that a caller can ask for; longer requests count as this one. A side is rounded
+// up to a multiple of its unit, so an unbounded request could leave the 32-bit range and be
+// saturated, which would break the zoom ratio of the tile.
+constexpr int64_t kMaxTileSide = 4096;
 
 // Euclid's algorithm. ReduceAxis passes two positive values, so the result is at least 1 and can
 // be divided by.
@@ -54,13 +64,30 @@
   return r;
 }
 
+// Only values above 1 are lengths in window pixels. Any other value that reaches this function is a
+// plain preference for the axis and stands for the default side.
+bool IsSideLength(int32_t preference) { return preference > 1; }
+
+int64_t PreferredSide(int32_t preference) {
+  return IsSideLength(preference) ? std::min<int64_t>(preference, kMaxTileSide) : kDefaultTileSide;
+}
+
+// The smallest factor that brings a window unit to at least side pixels, but no more than limit.
+// With unit 3 and side 256 it is 86, which makes 258 pixels. The result is at least 1 when side
+// and limit are.
+int64_t FactorForSide(int64_t unit, int64_t side, int64_t limit) {
+  return std::min((unit + side - 1) / unit, limit);
+}
+
 // Multiplies both units of an axis by the same factor, so a tile keeps the exact zoom ratio. Works
-// on magnitudes; the signs stay in the unit fields.
+// on magnitudes; the signs stay in the unit fields. The preferences are those of
+// BuildViewGeometry.
 void ComputeTileSizes(ViewGeometry* g, int32_t preferWide, int32_t preferTall) {
   int64_t ex = std::llabs(g->viewUnitX), dx = std::llabs(g->imageUnitX);
   int64_t ey = std::llabs(g->viewUnitY), dy = std::llabs(g->imageUnitY);
   // These sizes stand for unscaled and empty views, which return early. At 1:1 every pixel is then
-  // a grid position, and BuildTileLayout chooses its own strips.
+  // a grid position, and BuildTileLayout chooses its own strips; side lengths that the caller asks
+  // for have no effect there.
   g->viewTileW = g->viewTileH = g->imageTileW = g->imageTileH = 1;
   if (ex == 1 && dx == 1 && ey == 1 && dy == 1) {
     g->unscaled = 1;
@@ -70,23 +97,28 @@
   if (ex == 0 || dx == 0 || ey == 0 || dy == 0) return;
   // How many dx by dy blocks of 4-byte pixels fit into 64 KB.
   const int64_t k = std::max<int64_t>(65535 / (int64_t{GetDibRowBytes(PixelCmyk32, Saturate(dx))} * dy), 1);
-  auto prefer = [k](int64_t& e, int64_t& d, int64_t& eo, int64_t& dOther) {
-    // The smallest factor that brings the window side to 80 pixels, limited by k; what remains of
-    // k goes to the other axis. At 3/2 on both axes k is 4095: the preferred side takes 27 and
-    // becomes 81 by 54, the other takes 151 and becomes 453 by 302. The image block is then 4 * 54
-    // * 302 = 65232 bytes, still within the limit.
-    const int64_t factor = std::min((e + 79) / e, k);
+  auto prefer = [k](int64_t& e, int64_t& d, int32_t preference, int64_t& eo, int64_t& dOther,
+                    int32_t otherPreference) {
+    // The preferred side is served first, out of the whole of k. At 3/2 on both axes k is 4095: a
+    // plain preference takes 27 and becomes 81 by 54, a length of 256 takes 86 and becomes 258 by
+    // 172.
+    const int64_t factor = FactorForSide(e, PreferredSide(preference), k);
     e *= factor;
     d *= factor;
-    if (k / factor > 1) {
-      eo *= k / factor;
-      dOther *= k / factor;
-    }
+    // What remains of k is at least 1. Without a length the other axis takes all of it: after the
+    // 27 above that is 151, which becomes 453 by 302, and the image block is 4 * 54 * 302 = 65232
+    // bytes, still within the limit. With a length it takes only what it needs: after the 86 above
+    // 47 remain, and a length of 128 takes 43 of them and becomes 129 by 86.
+    const int64_t rest = k / factor;
+    const int64_t otherFactor =
+        IsSideLength(otherPreference) ? FactorForSide(eo, PreferredSide(otherPreference), rest) : rest;
+    eo *= otherFactor;
+    dOther *= otherFactor;
   };
   if (preferWide) {
-    prefer(ex, dx, ey, dy);
+    prefer(ex, dx, preferWide, ey, dy, preferTall);
   } else if (preferTall) {
-    prefer(ey, dy, ex, dx);
+    prefer(ey, dy, preferTall, ex, dx, preferWide);
   } else {
     // Giving each axis at most the root of k keeps the product of both factors within k.
     const int64_t r = IntegerSqrt(static_cast<int32_t>(std::min<int64_t>(k, INT32_MAX)));
@@ -95,7 +127,7 @@
       // Holds the longer side to 80 pixels unless the unit itself is longer. At 3/2, r is 63 and 3
       // * 63 exceeds 80, so the factor is 80 / 3 = 26 and the tile is 78 window by 52 image
       // pixels.
-      const int64_t factor = m * r > 80 ? std::max<int64_t>(80 / m, 1) : r;
+      const int64_t factor = m * r > kDefaultTileSide ? std::max<int64_t>(kDefaultTileSide / m, 1) : r;
       e *= factor;
       d *= factor;
     };
@@ -207,6 +239,14 @@
   out->bottom = std::max(a->bottom, b->bottom);
 }
 
+// preferWide and preferTall shape the tiles of a scaled view:
+//   0          no preference; with both 0 the two axes share the image block evenly.
+//   1          this side aims at kDefaultTileSide window pixels.
+//   above 1    this side aims at that many window pixels, at most kMaxTileSide.
+// A side is rounded up to a whole number of units, and the 64 KB image block can keep it shorter.
+// When both are set the width is served first. The height then aims at preferTall if that is a
+// length and otherwise takes all that the image block still allows; with preferTall alone, the
+// width does so.
 void BuildViewGeometry(const GraphicsState* state, ViewGeometry* g, const IntRect* imageRect, int32_t preferWide,
                        int32_t preferTall) {
   std::memset(g, 0, sizeof(*g));
